The "Bit flag..." dialog keeps showing whatever it held before when its RowIndex has no matching row in the flag list. After another macro is loaded, or when no row is selected, it can present the attribute, bit, texts and comments of an unrelated flag as if they were current. In that case the dialog should show empty fields and empty comments, with a title that tells a macro without bit flags apart from a missing selection. A row whose attribute or flag entry the image does not hold should be treated the same way. Valid rows must look as they do now.

FormActivate builds the row list from FlagRows and returns at once when RowIndex is negative or not below the number of rows. The comment above that check says openly that the fields stay as they were. The return comes before Memo->clear() and before the title and the fields are written, so the dialog keeps its whole previous content. For a read-only information dialog this is the worst outcome, because old content looks exactly like valid content.

The situation is reachable because RowIndex is a public member that outlives the list it refers to. The flag list is rebuilt from the image on each call, and every LoadMacro rebuilds the image, so a row number that was good for one macro can be too large for the next. The list page also uses -1 to mean that no row is selected, and that value fails the same check. The page most likely guards its own menu entry against this, but FormActivate is public and also runs when the dialog is shown, so the dialog should be correct by itself.

Take a dialog that shows row 9 of a macro with 12 flags, and then a macro with 4 flags is loaded while RowIndex stays 9. At present 9 >= 4 is true, the function returns, and the title and attribute code still belong to the flag of the first macro. With the new lines FlagAtRow returns an empty result, the four line edits and the memo are cleared, and the title reads "No bit flag is selected".

The second example is a freshly built dialog with RowIndex at its default of 0 and a macro that has no bit flags. Here 0 >= 0 is true, so the present code returns and no text is written into the dialog at all. The user gets a form without any explanation. With the change the list is found to be empty and the title reads "The loaded macro has no bit flags". I keep the two titles apart because choosing another row helps in the first case and cannot help in the second.

The lookup after the range check also trusts more than its declarations promise. AttrOfRow is documented to return null when the image no longer holds the attribute, yet its result is dereferenced directly. Entry defaults to -1 in TRowRef and is used as an index into Flags without a check. Since FlagRows has just read the same image, I expect neither to go wrong in practice. Still, both mean the same thing to the user as a bad row number, namely that there is no flag to show, so they belong in the same answer.

For that reason I put the whole lookup into one local function, FlagAtRow, which returns the attribute and the flag together, or two null pointers. FormActivate then has a single question to ask. The alternative is to extend the early return with more conditions and to repeat the clearing in each branch, which makes it easy to forget a field later. The pointers refer into the image, and they are used only within the same FormActivate call, so they do not outlive a reload.

I clear the widgets before I decide whether there is a flag. That way the empty state does not depend on which branch runs, and the memo is still cleared before new text goes into it, as it is today. For a valid row each line edit is now cleared and then set, so its textChanged signal may fire one extra time. The dialog is read-only, so probably nothing listens to that signal, and the final texts are the same.

I consider two other reactions and reject both. Moving RowIndex to the nearest valid row would display a flag nobody asked for, which is the same fault in another form. Refusing to open or closing the dialog from FormActivate would be awkward, because the function also runs from the show handling and can be called directly. An empty form with a clear title keeps the function's contract simple: after it returns, the dialog describes RowIndex as it is now. RowIndex itself is not modified, so a caller can still read back the value it set.

Little else has to move. The comment at the top of the file describes how the row is picked and should now also state what happens without a flag. The comment about leaving the fields alone becomes false and goes away. The loop over a braced list of line edits needs <initializer_list>, and I include <vector> as well, since the file names std::vector itself. No declaration in the header changes.

A test should first activate a valid row and check its texts, then set RowIndex to -1 and afterwards to the number of rows. Each time it should expect empty line edits, an empty memo and the title about the missing selection. Going back to the valid row must restore its texts, which shows that the empty state leaves nothing behind. A macro without bit flags should give the other title, even with RowIndex at 0.

@@ -2,7 +2,8 @@
  * Shows one status bit flag in a read-only dialog. It has a fixed flag icon, the flag's title,
  * fields for the containing attribute's code, the bit number and the text for each bit value, plus
  * a comments memo. showEvent runs FormActivate, which uses RowIndex to pick the row from FlagRows,
- * the attribute through AttrOfRow and the flag by the row's Entry. Window state is restored when
+ * the attribute through AttrOfRow and the flag by the row's Entry. When RowIndex has no flag, the
+ * fields and the memo are empty and the title says why. Window state is restored when
  * the dialog is built and saved on hide under the Section key.
  */
 #include "views/InfoFlag.h"
@@ -20,8 +21,35 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 const char* const Section = "fInfoFlag";
+
+// The titles that stand in for a flag's title when there is no flag to show.
+const char* const NoFlagsTitle = "The loaded macro has no bit flags";
+const char* const NoRowTitle = "No bit flag is selected";
+
+// The flag of a list row with the attribute that contains it; both null when there is none.
+struct TShownFlag {
+    const TAttr* Attr = nullptr;
+    const TFlags* Flag = nullptr;
+};
+
+// Looks up the flag of a row. The row may be negative (none selected) or past the end (kept from
+// a macro with more flags), and the image may not hold what the row refers to.
+TShownFlag FlagAtRow(const TCartridge& engine, const std::vector<TRowRef>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        return {};
+    }
+    const TRowRef& ref = rows[row];
+    const TAttr* attr = AttrOfRow(engine, ref);
+    if (attr == nullptr || ref.Entry < 0 || ref.Entry >= static_cast<int>(attr->Flags.size())) {
+        return {};
+    }
+    return {attr, &attr->Flags[ref.Entry]};
+}
 }
 
 TfInfoFlag::TfInfoFlag(TCartridge& engine, QWidget* parent) : QDialog(parent), Engine(engine) {
@@ -65,13 +93,19 @@
 
 void TfInfoFlag::FormActivate() {
     const std::vector<TRowRef> rows = FlagRows(Engine);
-    // An out-of-range RowIndex returns at once, leaving the fields as they were.
-    if (RowIndex < 0 || RowIndex >= static_cast<int>(rows.size())) {
+    const TShownFlag shown = FlagAtRow(Engine, rows, RowIndex);
+    // Emptied before anything else, so that a row without a flag shows nothing of the flag that
+    // was shown before it.
+    for (QLineEdit* field : {Flag, Bit, B0, B1}) {
+        field->clear();
+    }
+    Memo->clear();
+    if (shown.Flag == nullptr) {
+        Description->setText(QString::fromLatin1(rows.empty() ? NoFlagsTitle : NoRowTitle));
         return;
     }
-    const TAttr& attr = *AttrOfRow(Engine, rows[RowIndex]);
-    const TFlags& flag = attr.Flags[rows[RowIndex].Entry];
-    Memo->clear();
+    const TAttr& attr = *shown.Attr;
+    const TFlags& flag = *shown.Flag;
     Description->setText(QString::fromStdString(flag.Desc));
     // The Bit flag field shows the containing attribute's code, not a text of the flag itself.
     Flag->setText(QString::fromStdString(attr.ACode));
